The conversion tests check a document's blocks directly so that a mistake made the same way in writing and reading still shows, but that safeguard is thin. The mixed-paragraph round trip leaves two of its six block styles uncompared, and insertions and replacements made through a cursor are judged by what `attributedText` reads back. Please have the round trip cover all six block styles, and check block texts and styles after typical cursor edits and after undoing them. A mismatch in paragraph styles should also print their values readably, so a failure can be understood from its message.

The idea behind `blockTexts` and `blockStyles` is sound. `attributedText` is the reading half of the conversion, so a test that loads a text and reads it back can pass even when both halves share a mistake. Walking the `QTextBlock` list avoids the reading half's assembly of text and runs. What I want is for that direct look to cover more than it does now.

The round-trip test shows the first gap. `blockTexts` is compared with six strings, and `ASSERT_EQ(styles.size(), 6u)` fixes the number of styles, but then only `styles[0]`, `styles[2]`, `styles[3]` and `styles[5]` are compared. Nothing looks at index 1, which is "body red", or index 4, which is "☑ done".

Suppose the centred 64-point style of "Title" spilled into the next block and the reader hid it. Under the present lines the four style comparisons still pass, because index 1 is skipped, and the final `attributedText` comparison passes too, because the reader covers for the mistake. When the whole list is compared, element 1 is a centred 64 where a natural 32 is expected, and the test fails.

The values for the two missing entries need no guessing. Both paragraphs are built from the default attributes, whose paragraph style is a fixed 32-point line height with natural alignment. The round trip already requires the text to come back with those styles. The expected list is therefore the centred 64, two plain 32s, the right-aligned 32 of the empty paragraph, and two more plain 32s.

I compare the two vectors with one `EXPECT_EQ` instead of adding two more indexed lines. Vector equality covers the size as well, so the `ASSERT_EQ` that guarded the indexing is no longer needed and no check is lost. It also means that a later change to the sample cannot quietly leave one index out again. The test can now carry on to the `attributedText` comparison after a mismatch in the number of styles, which gives more information from the same run.

The second gap is in the edits. The replacement across a separator is judged by `attributedText(document)`, as the last expectation before the break-character test shows. An edit splits blocks, merges them and restyles them, so this is where block structure is most easily damaged. I want a test that makes such edits and then looks only at the blocks.

One table of cases suits this better than extra expectations scattered through the existing insertion tests. Every case can start from the same three paragraphs, "abc", "T" and "def", with line heights 32, 64 and 32. Because the middle style differs from its neighbours, a style that lands on the wrong block shows up. I load a fresh document for each case and assert its blocks first, so a loading fault is not mistaken for an editing fault.

The positions follow from the text "abc\nT\ndef", which has 9 characters with paragraphs starting at 0, 4 and 6. Inserting a bold "X\n" and a centred "Y" at 1 must give "aX", "Ybc", "T" and "def", with the centred style on "Ybc" alone. Inserting a centred "X" at 6 must restyle "def" into a centred "Xdef". Inserting "U\n" there instead gives the centred style a paragraph of its own and leaves "def" at the plain 32.

Two cases need a selection. Selecting three characters from 2 covers "c", the first line feed and "T", and replacing them with "-" must leave "ab-" and "def", both at 32. The paragraph where the replacement starts keeps its style, and the 64 of "T" disappears with its block. Selecting only "T" at 4 and inserting a centred "V" starts at a block start, so that block must take the centred style while its neighbours stay as they are.

I go through `insertAttributedText` with a selected cursor, because its contract is to replace the selection in one edit block. That lets each case end with a single `document.undo()` and the same two block comparisons against the loaded state. An undo that put the characters back but left a block with the wrong style would then fail. Each case has its own document, and loading leaves the undo stack empty, so a single undo can only concern that case's edit.

Comparing whole style lists is useful only if the failure message can be read. `PrintTo` has an overload for `TextAttributes`, which writes the paragraph fields inline, but there is none for `ParagraphStyle` on its own. GoogleTest would therefore probably fall back to dumping the object's bytes, and a list of six byte dumps tells the reader very little.

I add a `ParagraphStyle` overload with the same wording and let the `TextAttributes` one call it, so the format is written in one place. A right-aligned 32-point style prints as "paragraph a3 min 32 max 32 spacing 0 multiple 0", and the leading space stays with the caller, so the message for full attributes keeps its present text. GoogleTest's support for `std::optional` should print the contained value through the same lookup. The overload has to come before its caller, and the comment that speaks of "both overloads" has to be reworded now that there are more than two.

I considered one struct holding a block's text and style, which would replace both helpers. It would need its own equality and printing, and it would rewrite code that already works. Keeping the two parallel lists is cheaper, and their shared order already makes an index mean the same paragraph in both. The list type is now spelled in the helper, in the round trip and in the case table, so I give it the name `BlockStyles`. The note about `nullopt` belongs with that type, since it describes the elements.

The opening comment should also say that the blocks are examined after edits as well as after loading, since that is now part of how these tests work. The conversion itself needs no change. Each new expectation follows from its documented behaviour or from results the tests already require, so what I am adding is coverage and clearer messages.

@@ -3,9 +3,10 @@
  * formats, on whole documents, on ranges and on edits made through a cursor. A typical test builds
  * a source with text, paragraph and bold, loads it with setDocumentContent and compares what
  * attributedText reads back with the source or a spelled-out expectation. blockTexts and
- * blockStyles look at the document's blocks directly, so a mistake made the same way in writing
- * and reading still shows. mixedParagraphs is the sample shared by the tests on paragraphs,
- * ranges, clearing and undo. The tests share no documents, so they can run in any order.
+ * blockStyles look at the document's blocks directly, after loading and after edits, so a mistake
+ * made the same way in writing and reading still shows. mixedParagraphs is the sample shared by
+ * the tests on paragraphs, ranges, clearing and undo. The tests share no documents, so they can
+ * run in any order.
  */
 #include "text/TextDocumentConversion.h"
 #include "text/TextFormatProperties.h"
@@ -25,6 +26,15 @@
 using namespace quillo::model;
 
 namespace quillo::model {
+// Every field, zeros included: a paragraph style has no absent fields. Used for styles compared on
+// their own and, through the overload below, for those inside TextAttributes.
+static void PrintTo(const ParagraphStyle &style, std::ostream *out)
+{
+    *out << "paragraph a" << int(style.alignment) << " min " << style.minimumLineHeight << " max "
+         << style.maximumLineHeight << " spacing " << style.paragraphSpacing << " multiple "
+         << style.lineHeightMultiple;
+}
+
 // Readable failure messages: every field that is present.
 static void PrintTo(const TextAttributes &a, std::ostream *out)
 {
@@ -45,15 +55,14 @@
         *out << " underline " << a.underlineStyle;
     if (a.strikethroughStyle)
         *out << " strike " << a.strikethroughStyle;
-    if (a.paragraphStyle)
-        *out << " paragraph a" << int(a.paragraphStyle->alignment) << " min "
-             << a.paragraphStyle->minimumLineHeight << " max " << a.paragraphStyle->maximumLineHeight
-             << " spacing " << a.paragraphStyle->paragraphSpacing << " multiple "
-             << a.paragraphStyle->lineHeightMultiple;
+    if (a.paragraphStyle) {
+        *out << ' ';
+        PrintTo(*a.paragraphStyle, out);
+    }
     *out << " }";
 }
 
-// GoogleTest finds PrintTo by argument-dependent lookup, which is why both overloads sit in
+// GoogleTest finds PrintTo by argument-dependent lookup, which is why the overloads sit in
 // quillo::model and not with the helpers in the unnamed namespace below.
 static void PrintTo(const AttributedText &text, std::ostream *out)
 {
@@ -115,12 +124,15 @@
     return texts;
 }
 
+// One entry per block. A block that carries no paragraph style has nullopt, which is not the same
+// as an empty ParagraphStyle.
+using BlockStyles = std::vector<std::optional<ParagraphStyle>>;
+
 // Walks the blocks in the same order as blockTexts, so an index means the same paragraph in both
-// lists. A block that carries no paragraph style gives nullopt, which is not the same as an empty
-// ParagraphStyle.
-std::vector<std::optional<ParagraphStyle>> blockStyles(const QTextDocument &document)
-{
-    std::vector<std::optional<ParagraphStyle>> styles;
+// lists.
+BlockStyles blockStyles(const QTextDocument &document)
+{
+    BlockStyles styles;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         styles.push_back(paragraphStyle(block.blockFormat()));
     return styles;
@@ -373,14 +385,15 @@
     // The last entry is the empty block after the final "\n". Its style has no text or separator
     // of its own to come from.
     EXPECT_EQ(blockTexts(document), (QStringList{"Title", "body red", "still red", "", "☑ done", ""}));
-    const auto styles = blockStyles(document);
-    // Stops the test here if the count is wrong, because the lines below index the vector
-    // directly.
-    ASSERT_EQ(styles.size(), 6u);
-    EXPECT_EQ(styles[0], ParagraphStyle::fixedLineHeight(64, TextAlignment::center));
-    EXPECT_EQ(styles[2], ParagraphStyle::fixedLineHeight(32));
-    EXPECT_EQ(styles[3], ParagraphStyle::fixedLineHeight(32, TextAlignment::right)); // from its own "\n"
-    EXPECT_EQ(styles[5], ParagraphStyle::fixedLineHeight(32));                       // the last "\n"'s
+    // The whole list at once, so that a style spilling into a neighbouring paragraph shows.
+    const ParagraphStyle plain = ParagraphStyle::fixedLineHeight(32);
+    EXPECT_EQ(blockStyles(document),
+              (BlockStyles{ParagraphStyle::fixedLineHeight(64, TextAlignment::center),
+                           plain,
+                           plain,
+                           ParagraphStyle::fixedLineHeight(32, TextAlignment::right), // from its own "\n"
+                           plain,
+                           plain})); // the last "\n"'s
     EXPECT_EQ(attributedText(document), source);
 }
 
@@ -500,6 +513,59 @@
     EXPECT_EQ(attributedText(document), text({{"ab", body}, {"-\n", bold()}, {"def", body}}));
 }
 
+// Looks at the blocks alone, without attributedText. The text has 9 characters with paragraphs at
+// 0, 4 and 6, and the middle one has a style of its own, so a style on the wrong block shows.
+TEST(TextDocumentConversionTest, EditsLeaveTheExpectedBlocks)
+{
+    const ParagraphStyle plain = ParagraphStyle::fixedLineHeight(32);
+    const ParagraphStyle high = ParagraphStyle::fixedLineHeight(64);
+    const ParagraphStyle centred = ParagraphStyle::fixedLineHeight(32, TextAlignment::center);
+    const AttributedText source =
+        text({{"abc\n", paragraph(plain)}, {"T\n", paragraph(high)}, {"def", paragraph(plain)}});
+    const QStringList loadedTexts = {"abc", "T", "def"};
+    const BlockStyles loadedStyles = {plain, high, plain};
+
+    struct Case
+    {
+        const char *name;
+        int start, length; // the selection the inserted text replaces
+        AttributedText inserted;
+        QStringList texts;
+        BlockStyles styles;
+    };
+    const Case cases[] = {
+        {"split inside a paragraph", 1, 0, text({{"X\n", bold()}, {"Y", paragraph(centred)}}),
+         {"aX", "Ybc", "T", "def"}, {plain, centred, high, plain}},
+        {"text at a block start", 6, 0, AttributedText("X", paragraph(centred)),
+         {"abc", "T", "Xdef"}, {plain, high, centred}},
+        {"paragraph at a block start", 6, 0, AttributedText("U\n", paragraph(centred)),
+         {"abc", "T", "U", "def"}, {plain, high, centred, plain}},
+        {"selection across a separator", 2, 3, AttributedText("-", bold()),
+         {"ab-", "def"}, {plain, plain}},
+        {"selected paragraph text", 4, 1, AttributedText("V", paragraph(centred)),
+         {"abc", "V", "def"}, {plain, centred, plain}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTextDocument document;
+        setDocumentContent(document, source);
+        ASSERT_EQ(blockTexts(document), loadedTexts);
+        ASSERT_EQ(blockStyles(document), loadedStyles);
+
+        QTextCursor cursor(&document);
+        cursor.setPosition(c.start);
+        cursor.setPosition(c.start + c.length, QTextCursor::KeepAnchor);
+        insertAttributedText(cursor, c.inserted);
+        EXPECT_EQ(blockTexts(document), c.texts);
+        EXPECT_EQ(blockStyles(document), c.styles);
+
+        // A single undo has to restore the styles along with the characters.
+        document.undo();
+        EXPECT_EQ(blockTexts(document), loadedTexts);
+        EXPECT_EQ(blockStyles(document), loadedStyles);
+    }
+}
+
 TEST(TextDocumentConversionTest, BreakCharactersOtherThanLineFeedKeepPositions)
 {
     const AttributedText source(QString::fromUtf8("a\rb\r\nc\u2029d\u2028e"), defaultAttributes());
